On Linux a preset counts as installed only when its module file carries the plain `.so` name. Where middleware leaves just a numbered file such as `libeToken.so.10`, the preset is reported as not found, and choosing it puts the vendor's Windows path into the library field. The numbered file should be recognised and used instead. Plain names must keep winning, wherever they are found. Among numbered files beside one module name, the newest should be taken, with 10 counting above 9 and a short link preferred to the full version it begins. Backups such as `libeToken.so.10.bak` must not be picked.

`preset_module_path` walks the candidates from `preset_other_system_modules` and returns the first one that `is_existing_file` accepts. That check is made on the exact path, so a candidate ending in `libeToken.so` matches only a file with precisely that name. When no candidate matches, the function returns `table_path(name)`, which holds the vendor's Windows path for the presets of the table other than the manual entry and is empty for that entry and the others.

The exact match is too narrow for Linux. Shared libraries there are commonly installed under a numbered name, and the plain `.so` name is a link that a runtime package may leave out. In that situation the middleware is present and loadable, yet the lookup behaves as if it were absent.

The consequences reach the window through two functions. `_apply_preset` writes the result of `preset_module_path` straight into the library field, so a Linux user gets a path under `C:\Windows`. `preset_found` tests the same result for existence, and the key source panel uses it to decide whether an extra preset is offered. One wrong answer therefore both hides a usable preset and fills in a useless path.

I could add numbered names to the built-in candidates, but that list would need a new entry for each major version a vendor releases, multiplied by every folder it is combined with. Reading the folder beside each plain name covers any version number without upkeep. It also keeps `preset_other_system_modules` returning what it returns today, which matters because tests compare against that list.

Deriving the search from the candidates has another benefit: `ScopedOtherSystemModules` keeps its meaning. A test that installs an empty list still hides the machine's own middleware, because there is no plain name to look beside. A search over a separate set of folders would break that isolation.

The search runs in two passes. The first is today's walk over the exact names, and its result is returned at once. Only when it finds nothing does the second pass look for numbered files, in the same candidate order. So a plain `libeToken.so` in the last folder beats `libeTPkcs11.so.10` in the first one. Every lookup that finds a candidate today gives the same path afterwards, and the folders are not listed for it.

Take a preset with the candidates `/usr/lib/libeTPkcs11.so` and `/usr/lib/libeToken.so`, on a machine whose `/usr/lib` holds `libeToken.so.9`, `libeToken.so.10`, `libeToken.so.10.8.28` and `libeToken.so.10.bak`. Under the present lines neither candidate exists, so the result is the table's Windows path and `preset_found` gives false. Under the new lines the first candidate has no numbered neighbour and the second yields `/usr/lib/libeToken.so.10`, so `preset_found` gives true.

That example needs two ordering rules. Sorting the names as text would put `libeToken.so.9` after `libeToken.so.10`, so I split the version at its dots and compare the parts as numbers. The first number that differs decides. With `libx.so.1.2` and `libx.so.1.10.3`, the second number settles it, 10 against 2, and `libx.so.1.10.3` is taken.

The other rule covers a version that is the beginning of another, as with 10 and 10.8.28. An ordinary vector comparison would call the longer one greater. I prefer the shorter, because `libeToken.so.10` is usually a link to the full name, and an update within the same major version keeps the link while replacing its target. A path kept from an earlier session then probably remains valid for longer.

What follows the plain name must consist entirely of numbers. `version_numbers` returns an empty vector as soon as one part fails to convert, so `10.bak` is rejected, and so is a name with a trailing dot, since its last part is empty. This keeps backups and signature files out of the library field without a list of forbidden endings.

Some inputs need no handling of their own. A candidate folder that does not exist gives an empty `entryList`. A candidate that does not end in `.so` is left out of the second pass, which also covers an empty path. `QDir::Files` excludes directories, and it excludes links whose target is gone. I ask for case-sensitive matching explicitly, because the name filters of `QDir` ignore case by default and Linux file names do not.

The cost falls on the case where nothing is installed, because each candidate then causes one folder listing. Two file names over nine folders make 18 listings for one preset. I accept that for a lookup tied to a settings panel. Remembering the listings between calls would mean deciding when they go stale, for example when middleware is installed while the window is open, and I don't want that problem here.

`preset_found` can stay as it is, since it checks whatever `preset_module_path` returns, and a numbered file is an ordinary existing file to it. The fallback to the table also stays, for Windows and for presets with no module on the machine. The comments do need attention: the one on the fallback must say that numbered files have been tried too, and the description of the candidate order should explain how the second pass uses it. It is also worth stating that `preset_other_system_modules` does not list the numbered file that was found.

Tests can pin this with a temporary folder and `ScopedOtherSystemModules`. I would check that 10 wins over 9, that the short name wins over the full version it begins, and that a folder with only a `.bak` file still leads to the table's path. One more case should put a plain file under the last candidate and a numbered one beside the first, and expect the plain file. `preset_found` deserves an assertion in both the found and the missing case, because the panel depends on it.

@@ -2,12 +2,15 @@
  * Resolves a middleware preset to a module file and sorts certificate names into kinds. Two
  * function-local static tables, keyed by preset name, hold the paths: one with a single Windows
  * path per preset, one with lists of candidates for other systems. Lookups try the candidates
- * first and fall back to the single path. The Scoped classes replace table contents and put them
+ * first, then numbered files beside them (libx.so.10 beside libx.so), and fall back to the
+ * single path. The Scoped classes replace table contents and put them
  * back, so lookups see the change while those objects live.
  */
 #include "signing/presets.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +49,9 @@
   // The file name is the outer loop: the first name is tried in each folder before the second name
   // has its turn. Two names give 2 × 9 = 18 paths, and libeTPkcs11.so in /usr/local/lib comes
   // before libeToken.so in any folder.
+  // A lookup goes through this order for the exact names first. Only when none of them exists does
+  // it go through it again for numbered files, so a plain libeToken.so in any folder is taken
+  // before libeTPkcs11.so.10.
   for (const QString& file : files)
     for (const QString& folder : folders) out << folder + QLatin1Char('/') + file;
   return out;
@@ -57,6 +63,8 @@
 #ifdef _WIN32
   return {};
 #else
+  // The names end in a plain ".so". Numbered files such as libcvP11.so.2 need no entries of their
+  // own, since versioned_module looks for them beside these paths.
   return {
       // SafeNet Authentication Client for Linux installs its module under two names.
       {kSafeNet,
@@ -83,6 +91,67 @@
   return info.exists() && info.isFile();
 }
 
+// The numbers of a library version: "10.8.28" gives {10, 8, 28}. Empty when any part is not a
+// number, so that "10.bak" is not taken for a version.
+std::vector<uint> version_numbers(const QString& text) {
+  std::vector<uint> numbers;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint number = part.toUInt(&ok);
+    if (!ok) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// True when version `a` is to be taken rather than `b`. The first number that differs decides, so
+// 10 goes before 9. When one version is the beginning of the other, the shorter goes first:
+// libx.so.10 is usually a link to libx.so.10.8.28 and outlives it when an update is installed.
+bool is_preferred_version(const std::vector<uint>& a, const std::vector<uint>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) return a[i] > b[i];
+  return a.size() < b.size();
+}
+
+// The preferred numbered file beside a plain module path: /usr/lib/libx.so.10 for
+// /usr/lib/libx.so. Empty when there is none or the path does not end in ".so".
+QString versioned_module(const QString& module) {
+  if (!module.endsWith(QLatin1String(".so"))) return {};
+  const QFileInfo info(module);
+  const QDir folder(info.path());
+  const QString prefix = info.fileName() + QLatin1Char('.');
+  // Name filters ignore case unless told otherwise. QDir::Files leaves out folders and links
+  // whose target is gone.
+  const QStringList files = folder.entryList(QStringList{prefix + QLatin1Char('*')},
+                                             QDir::Files | QDir::CaseSensitive);
+  QString best;
+  std::vector<uint> best_version;
+  for (const QString& file : files) {
+    const std::vector<uint> version = version_numbers(file.mid(prefix.size()));
+    if (version.empty()) continue;
+    if (best.isEmpty() || is_preferred_version(version, best_version)) {
+      best = file;
+      best_version = version;
+    }
+  }
+  if (best.isEmpty()) return {};
+  return folder.filePath(best);
+}
+
+// The file to use out of a preset's candidates: the first that exists under its exact name, else
+// the first numbered file beside one of them. Empty when neither is there.
+QString installed_module(const QStringList& modules) {
+  for (const QString& module : modules)
+    if (is_existing_file(module)) return module;
+  for (const QString& module : modules) {
+    const QString versioned = versioned_module(module);
+    if (!versioned.isEmpty()) return versioned;
+  }
+  return {};
+}
+
 QString table_path(const QString& name) {
   for (const auto& [preset, path] : preset_table())
     if (preset == name) return path;
@@ -93,6 +162,8 @@
 
 const std::vector<std::pair<QString, QString>>& PKCS11_PRESETS() { return preset_table(); }
 
+// The candidates as the table lists them. A numbered file that preset_module_path finds beside
+// one of them is not part of this list.
 QStringList preset_other_system_modules(const QString& name) {
   for (const auto& [preset, modules] : other_system_table())
     if (preset == name) return modules;
@@ -104,10 +175,10 @@
 QStringList extra_preset_names() { return {kOpenSc, kP11Kit}; }
 
 QString preset_module_path(const QString& name) {
-  for (const QString& module : preset_other_system_modules(name))
-    if (is_existing_file(module)) return module;
-  // Reached when the candidate list is empty or none of it exists, so the result may name a file
-  // that isn't there; preset_found checks it again.
+  const QString module = installed_module(preset_other_system_modules(name));
+  if (!module.isEmpty()) return module;
+  // Reached when the candidate list is empty or none of it exists, under its exact name or with a
+  // version number, so the result may name a file that isn't there; preset_found checks it again.
   return table_path(name);
 }
 
